The absorption section presents results that single nothing out as if they did. When a model row's lowest and highest figures are equal, most often both 0, each still carries a combination name, though every combination gives that figure. When the figure never leaves 0, the note still gives the start of drinking as the time it is highest. When the figure is not rising at driving but peaks afterwards, nothing says the peak is still to come. Leave such rows unnamed and explain why, and make the note say what really happens. Ordinary cases should read as before.

The section makes two kinds of claim about extremes. Each model row names the combination behind its lowest and its highest figure, and the closing note gives the minute at which the figure is highest. Both claims are sound when the model's curve has a shape and its combinations disagree. Neither is guarded for the cases where there is nothing to tell apart, and the model reaches those cases easily because elimination never takes its figure below zero.

I start with the rows. Every `FigureCell` call passes `true` as its last argument, so the corner is always named. If `m.lowest.figure` and `m.highest.figure` are both 0, because enough hours have passed by driving, the row still prints one combination under 最も低い and possibly another under 最も高い. Yet a minimum equal to the maximum means that all 32 combinations give 0. The names are then only whichever corners the search happened to keep, and a reader checking a calculation could take them for the decisive ones.

The fix for the rows is to decide naming once per row, from the two figures together. A single cell cannot know whether its corner matters, so the comparison belongs one level above `FigureCell`. I want a small `FigureCells` that takes both ends, compares them and passes the answer as the existing flag. The row builders then stop passing a constant, and the entered row, the 32-corner row and the back-calculation row all follow the same rule.

I compare the doubles exactly and do not use a tolerance. Equality of the two ends is what proves that all combinations agree, whereas a tolerance would hide names that do carry information. One consequence is that two ends differing beyond the fourth decimal can look alike on the sheet, which passes `Figures::FourDecimals`, and still keep their names. That is right, because those corners really are the lowest and the highest.

I also considered suppressing the name whenever a single figure is 0. A lowest of 0 beside a highest of 0.08 may well be shared by several combinations, so its name is weaker than it looks. However, that combination does reach the lowest figure, and the row as a whole does distinguish its ends. Dropping the name there would change many ordinary results, so I leave such rows as they are and act only where the whole row is level.

A blank where a name usually stands needs a word of explanation. I add a sentence after the legend, present only when some model row is unnamed, saying that all combinations give the same figure in such a row. It has to say モデルの行, because the window's own row never carries a combination and would otherwise fall under the same sentence. The legend itself stays in every case, since it also states which ranges were used. Its comment does need mending, because it speaks of names printed under each figure.

Equal ends can also come from the inputs. If both half-lives are the same and both deficits are the same, the entered row has only one distinct combination, and its two ends coincide at a figure above 0. The row then goes unnamed as well. The added sentence remains true there, and the half-life and deficit values can still be read in the legend, so I see no reason for a separate branch.

Now the note. It joins the rising clause to 最も高くなるのは, the text from `Minute(c, m.peakMinute)` and です, whatever the peak is. The model counts from the start of drinking, and at minute 0 nothing has been absorbed yet. A `peakMinute` of 0 therefore means that no later minute exceeds zero, assuming the search keeps the earliest maximum, which it probably does. The sentence then announces the moment drinking began as the high point of a curve that never rises.

Take a case with every drink amount at 0 and a `startMinute` of 1080. The model's figures are all 0 and `peakMinute` is 0. The present lines say the figure was not rising and that it is highest at the start of drinking, with 18:00 as the clock time, and both model rows name combinations. With the new lines the rising clause is unchanged, but it is followed by the statement that the figure stays at 0 from the start. The rows show their figures without names, and the explanatory sentence appears.

The second gap in the note is subtler. A reader who sees 上がっている途中ではありませんでした naturally concludes that the peak was already past. Very early in drinking, though, elimination can hold the figure at zero until absorption overtakes it. With `drivingMinute` at 5, `peakMinute` at 40 and `rising` false, the present text gives the 40-minute peak right after saying the figure was not rising, and leaves the reader to notice that 40 is later than 5. The new text says outright that the figure rises after driving, then gives the same peak time.

Whether that combination occurs depends on how the model sets `rising`. If it compares neighbouring minutes, the case is real; if it only compares the peak with the driving minute, my branch never runs and does no harm. I write the condition purely from `rising`, `peakMinute` and `drivingMinute`, so the sentence is true whenever it appears. A peak exactly at driving is not after it, so that case keeps the plain wording, as does every rising case with a peak above minute 0.

I put these choices into `PeakSentence`, next to `Minute`, because three outcomes inside the long concatenation would be hard to read. The `data-rising` token keeps coming straight from `m.rising`. The token answers only whether the figure was rising at driving, and that answer is still correct in all three cases, so anything reading it gets the same value as today.

Tests should pin the ordinary case first: differing ends keep both names, the explanatory sentence is absent, and the peak sentence is the familiar one. A case without alcohol should show no names, contain the explanation and the staying-at-zero wording, and not contain 最も高くなるのは. A later test with a positive measured figure is useful as a mixed case, because its back-calculation row may keep names while the forward rows lose theirs. Both `Figures` values are worth running, since the panel and the sheet each call `AbsorptionSection` with a different one.

@@ -3,8 +3,9 @@
  * assumptions. AbsorptionSection only formats what the Case already worked out. With no absorption
  * entry it says drinking times are needed, and with a fault it gives FaultText's sentence.
  * Otherwise it builds a table of the window's figure beside the model's lowest and highest
- * figures, then notes how corners are named, whether the figure was still rising, and any later
- * drink taken as drunk at driving.
+ * figures, then notes how corners are named, why a row goes without names, whether the figure was
+ * still rising and when it is highest, and any later drink taken as drunk at driving. A row whose
+ * two figures are equal names no corner, and a figure that never leaves zero gets no peak time.
  */
 #include "report/absorption.h"
 
@@ -52,6 +53,28 @@
   return html + u"</td>";
 }
 
+// Whether a row's two figures tell its combinations apart. The lowest equals the highest only when
+// every combination gives that same figure, and the corner kept with either end is then just one
+// of them. The comparison is exact: ends that differ at all have corners worth naming.
+bool EndsDiffer(const analysis::ModelFigure& lowest, const analysis::ModelFigure& highest) {
+  return lowest.figure != highest.figure;
+}
+
+// A model row's two figure cells, the corners named only where the ends differ.
+std::u16string FigureCells(const analysis::ModelFigure& lowest,
+                           const analysis::ModelFigure& highest, Figures figures) {
+  const bool named = EndsDiffer(lowest, highest);
+  return FigureCell(lowest, figures, named) + FigureCell(highest, figures, named);
+}
+
+// Whether any model row of the table goes without corner names. The back-calculation counts only
+// where its row is shown.
+bool HasUnnamedRow(const analysis::Absorption& m) {
+  if (!EndsDiffer(m.enteredLowest, m.enteredHighest)) return true;
+  if (!EndsDiffer(m.lowest, m.highest)) return true;
+  return m.backLowest && m.backHighest && !EndsDiffer(*m.backLowest, *m.backHighest);
+}
+
 // The time of a minute from drinking's start, with its clock time where known.
 std::u16string Minute(const analysis::Case& c, std::int64_t minute) {
   std::u16string text = u"飲み始めから" + Duration(minute);
@@ -59,6 +82,20 @@
   // duration from the start.
   if (c.inputs.startMinute) text += u"（" + ClockTime(*c.inputs.startMinute, minute) + u"）";
   return text;
+}
+
+// When the figure from the drinks before driving is highest: the end of the rising note.
+std::u16string PeakSentence(const analysis::Case& c, const analysis::Absorption& m) {
+  // Nothing is absorbed yet at minute 0, so a peak there means that the figure never leaves zero,
+  // and there is no time to give.
+  if (m.peakMinute == 0)
+    return u"この条件では、数値は飲み始めから0のままで、上がることはありません。";
+  const std::u16string peak = u"最も高くなるのは" + Minute(c, m.peakMinute) + u"です。";
+  // Not rising at driving reads as past the peak. Early in drinking the figure can still be held
+  // at zero and rise later, so a peak after driving is said to be one.
+  if (!m.rising && m.peakMinute > m.drivingMinute)
+    return u"ただし、運転の後に上がり、" + peak;
+  return peak;
 }
 
 }  // namespace
@@ -89,18 +126,16 @@
           (entered.result ? MgL(entered.result.figure, figures) + u" mg" : u"計算できません") +
           u"</td></tr>";
   html += u"<tr><th scope=\"row\">モデル：入力した分布係数・減少率・換算率で</th>" +
-          FigureCell(m.enteredLowest, figures, true) + FigureCell(m.enteredHighest, figures, true) +
-          u"</tr>";
+          FigureCells(m.enteredLowest, m.enteredHighest, figures) + u"</tr>";
   html += u"<tr><th scope=\"row\">モデル：32通りの組み合わせで</th>" +
-          FigureCell(m.lowest, figures, true) + FigureCell(m.highest, figures, true) + u"</tr>";
+          FigureCells(m.lowest, m.highest, figures) + u"</tr>";
   // The back-calculation row appears only when both ends exist.
   if (m.backLowest && m.backHighest) {
     html += u"<tr><th scope=\"row\">モデル：後の検査から（検査の数値に届く最小の飲酒量で）</th>" +
-            FigureCell(*m.backLowest, figures, true) + FigureCell(*m.backHighest, figures, true) +
-            u"</tr>";
+            FigureCells(*m.backLowest, *m.backHighest, figures) + u"</tr>";
   }
   html += u"</tbody></table>";
-  // The ranges are listed in the same order as the corner names printed under each figure. The
+  // The ranges are listed in the order of a corner name, whether or not any row prints one. The
   // half-life and deficit bounds come from the inputs; the other three pairs are fixed text.
   html +=
       u"<p class=\"model-note\">組み合わせの名前は 吸収の半減期（分）/吸収不足（%）/分布係数/"
@@ -108,13 +143,21 @@
       Number(c.inputs.ranges.fast) + u"・" + Number(c.inputs.ranges.slow) + u"、吸収不足" +
       Number(c.inputs.ranges.low) + u"・" + Number(c.inputs.ranges.high) +
       u"、分布係数0.6・0.96、減少率0.11・0.19、換算率1900・2300）。</p>";
-  // data-rising repeats the sentence's answer as a plain token, rising or not-rising.
+  // A row without names would look like an omission, so the reason follows the legend. It speaks of
+  // the model's rows because the window's own row never has a combination.
+  if (HasUnnamedRow(m)) {
+    html +=
+        u"<p class=\"model-note\">モデルの行で組み合わせの名前がないものは、どの組み合わせでも"
+        u"数値が同じです。</p>";
+  }
+  // data-rising repeats the answer for the time of driving as a plain token, rising or not-rising;
+  // PeakSentence then says when the figure is highest, if it rises at all.
   html += u"<p class=\"model-note\" data-rising=\"" +
           std::u16string(m.rising ? u"rising" : u"not-rising") + u"\">半減期" +
           Number(c.inputs.ranges.slow) + u"分・吸収不足" + Number(c.inputs.ranges.low) +
           u"%・入力した分布係数と減少率で、運転の前に飲んだ分だけを考えると、運転時の数値は" +
           (m.rising ? u"まだ上がっている途中でした" : u"上がっている途中ではありませんでした") +
-          u"。最も高くなるのは" + Minute(c, m.peakMinute) + u"です。</p>";
+          u"。" + PeakSentence(c, m) + u"</p>";
   if (c.laterTakenAtDriving) {
     html +=
         u"<p class=\"model-note\">運転の後に飲んだ時刻がないため、モデルではその分を運転した"
